When a second start hands its command line over while the first instance is still starting and has no main window yet, the files it names are silently ignored, although the second start has already left. They should open once the main window is up, after the first instance's own start files, so that the user does not have to open them again.

The SetOnOpen callback calls main->OpenHandedOver(handed) only when main is set, and otherwise drops the list. The listener is registered well before the window exists, so there is a stretch of the start in which a request can arrive while main is still null. It is delivered in that stretch whenever something processes events, which the message boxes shown during the start probably do. The second start then most likely sees its request as taken and returns 255, so neither process opens the files.

I keep such command lines in a local list, waiting, and hand them to OpenHandedOver once the window can open them. Calling Listen later would be the other way, but the lock is released only after Listen so that the next start finds this instance, and a later registration would make other starts wait for the lock or fail. The existing zero-delay timer is the natural place to open the kept lists, because it runs with the window shown and can process them right after OpenStartFiles. Each list stays separate, so every handed-over command line goes through OpenHandedOver just as it does when the window already exists.

Suppose the first instance starts with a.kxc, and a second start hands over b.kxc while main is null. Under the present lines only a.kxc reaches the window. Under the new lines waiting holds one list with b.kxc, and the timer calls OpenStartFiles for a.kxc and then OpenHandedOver for b.kxc. If b.kxc arrives when main is already set, it goes straight to OpenHandedOver in both cases.

The list has to be declared before the listener, because the callback holds it by reference. Opening the start files may itself tell the program to end, so I test ProgramEnding before each kept list. If the start ends before the window is made, the kept lists are discarded with it. A test should deliver two command lines while main is null and check that both open in arrival order after the start files, and that a later one still opens directly.

@@ -92,19 +92,22 @@
             const bool taken = ShowApplication(false, HandOverArguments(arguments));
             return taken ? 255 : 1;
         }
-        // Both listener callbacks hold this variable by reference, so it is declared before the
-        // listener. While it is null, before the window is made and after the loop ends, they do
-        // nothing.
+        // The listener callbacks hold these variables by reference, so they are declared before
+        // the listener. While main is null, before the window is made and after the loop ends, a
+        // show request does nothing and a command line handed over is only kept in waiting.
         T_MainKalorix* main = nullptr;
+        QList<QStringList> waiting;
         InstanceListener listener([&main] {
             if (main) {
                 main->raise();
                 main->activateWindow();
             }
         });
-        listener.SetOnOpen([&main](const QStringList& handed) {
+        listener.SetOnOpen([&main, &waiting](const QStringList& handed) {
             if (main)
                 main->OpenHandedOver(handed);
+            else
+                waiting.append(handed);
         });
         // A relaunch beside a running instance does not take its name.
         if (!IsRelaunch(arguments))
@@ -161,7 +164,15 @@
         window->show();
         // Runs once the event loop has started, when the window is already shown. With main as
         // context, the call is dropped if the window is gone.
-        QTimer::singleShot(0, main, [main, arguments] { main->OpenStartFiles(arguments); });
+        QTimer::singleShot(0, main, [main, arguments, &waiting] {
+            main->OpenStartFiles(arguments);
+            // Then what other starts handed over before the window was made, in order of arrival.
+            for (const QStringList& handed : waiting) {
+                if (ProgramEnding())
+                    break;
+                main->OpenHandedOver(handed);
+            }
+        });
         const int rc = QApplication::exec();
         // The window is destroyed before the listener on return, so the callbacks must lose their
         // pointer first.
